The byte/text comparison test for the sped writer only covers part of what a byte line can do. The delimiter is always "|", text padding is always "0", and the compared lines are always closed. Fields built by a formatter, abandoned lines and whole text lines queued between byte lines are not exercised, and registers counted only on the byte side go unnoticed.

Please extend the tests to cover these cases, including which delimiters byte lines accept. A mismatch in any of them would silently put wrong data in the tax file.

The comparison test drives two writers with the same random values: `b` through the byte fields and `t` through the text fields. It then requires the two files to be identical. That is the right shape for this contract, because the text fields define the rules and the byte fields only have to match them. The weakness is the set of inputs. Several parameters that the byte interface accepts are held at one value in every round.

The fixed values are easy to list. Both writers get `Delimitador` set to "|" in all 16 rounds. The text branch passes `u'0'` as the padding to `Texto`, `BytesTexto` and `AnexarTexto`. Every line ends with `FecharLinha(true)` or `FecharLinhaBytes(true)`, matched by `AdicionarLinha(s, true)`. A byte writer that ignored its padding argument, or that always appended the closing delimiter, would pass.

Some operations are missing altogether from the comparison loop. The cursor declares `Campo` and `DescartarLinha`, and the engine declares `BytesCampo` and `DescartarLinhaBytes`, but the random types lead only to typed fields and each opened line is closed. The cursor's `AbrirLinha` also has a path for text lines still waiting in `LinhasPendentes`. The loop gives `b` nothing but byte lines, so that path is not taken there either.

I prefer to widen the existing comparison rather than write a parallel one. The loop already has the two writers, both ways of writing a line and a failure message that shows the first differing byte. The round number already encodes trimming, delimiter replacement and the money mask in its low bits, so running to 32 rounds repeats those combinations with a second set of values. `umCursor` has to become `rodada % 16 >= 8`, otherwise all the new rounds would use the cursor and none would use the separate fields.

The second set uses ";" as the delimiter and a space as the padding. Changing the delimiter alone would quietly weaken the replacement cases, because texts such as "a|b" would no longer contain the delimiter in use. I therefore derive a list for each round in which "|" becomes that round's delimiter. In round 16 the text "a|b" becomes "a;b", and the fields are separated by ";". In round 0 the text stays "a|b" and the delimiter stays "|", as it is now. The positions first, middle and last are kept, which matters because plain texts are copied in groups.

Only the text fields receive the new padding. `BytesInteiro` and the cursor's `Inteiro` take no padding character, while `AnexarInteiro` does, so the integer comparison must keep `u'0'` on the text side. A space there would compare two different requests and fail for no good reason.

For ready-made fields I add a sixth kind to the random choice. The field is built once with `t.CampoTexto`, handed to `Campo` or `BytesCampo`, and appended unchanged to the text line. Because its value comes from the same list, it includes characters beyond ASCII, so the conversion to Windows-1252 is exercised too. The draw becomes `g() % 6`, which shifts the random sequence. That is acceptable, since the comparison holds for any values and the test expects no particular ones.

Whether a line is closed now depends on `l % 3 != 0`, computed once and used by both writers. In each round 667 of the 2000 lines are left without the closing delimiter. This also makes line trimming more interesting: the last field may be " " or "abc\t" with nothing after it. The header states that trimming and closing are those of `AdicionarLinha`, so equality is the correct expectation.

Two interruptions go in front of the ordinary line. When `l % 13 == 5`, the same whole text line is added to both writers, which happens 154 times per round and forces the next byte line to keep its place behind it. When `l % 11 == 3`, `b` alone opens a C190 line and abandons it, which happens 182 times per round. The text writer does not see that line, so any byte left behind shows up in the file comparison.

The final count check also has a blind spot. It walks `t.LinhasPorRegistro()` and looks each code up in `b`. If `b` had counted the abandoned C190 lines, the loop would still ask only about the codes that `t` knows, and it would pass. Comparing the number of registers and `LinhasAceitas()` closes that hole. These counts feed the closing records, so they can be wrong even when the compared lines are right.

Random equality does not say what the right answer is, so I also want a few literal cases. For an abandoned line, the new test writes C100, opens C170 with a text of 70000 characters, and then writes `1e30` with two decimals. That value does not fit the 64-bit scaled integer, so the field throws, and the line is discarded as a real caller would do after a failure. One line must remain pending and one accepted. After a C190 line, the file must be exactly `|C100|1|` and `|C190|2|`, each with its CRLF. The test runs once with the engine's fields and once with a cursor.

The long text in that case is deliberate. It probably forces the pending buffer to grow while the line is open, so the discard has to return to the start of the line in a buffer that has moved. I set `SetLinhasBuffer(100)` so that the pending count does not depend on when a full buffer is flushed.

A second literal case pins order and closing together: a closed text line, an unclosed byte line and an unclosed text line, all with ";". The expected file is `;0001;1;`, `;C100;5` and `;0990;2`, in that order. A third covers `LinhaEmBytesDisponivel`, whose condition is one character above 32 and below 127 that is not a digit, "-", "," or ".". I check both edges: "!" and "~" are accepted, while a space and 0x7F are refused, as are an empty delimiter, "||" and "é".

I deliberately do not write a literal for the padded text. The side on which the padding goes is settled by the engine, and comparison with `AnexarTexto` already holds the byte fields to it. No production code has to change, and the existing cases for money at each count of digits stay as they are. The cost is roughly twice as many rounds, which I accept because each new round repeats a combination with a delimiter and a padding that none of the first 16 rounds uses.

@@ -45,12 +45,18 @@
     };
     // Trimming, delimiter replacement and the default money mask: every combination, each
     // field on its own and a line's fields through one cursor, as the block writers write them.
-    for (int rodada = 0; rodada < 16; ++rodada) {
+    // From round 16 on, all of it again with another delimiter and texts padded with spaces.
+    for (int rodada = 0; rodada < 32; ++rodada) {
         SCOPED_TRACE(rodada);
-        const bool umCursor = rodada >= 8;
+        const bool umCursor = rodada % 16 >= 8;
+        const bool outros = rodada >= 16;
+        const QString delimitador = outros ? QStringLiteral(";") : QStringLiteral("|");
+        const QChar preenche = outros ? u' ' : u'0';
+        // The texts hold the round's own delimiter wherever the list above has "|".
+        const QStringList textosRodada = QStringList(textos).replaceInStrings(QStringLiteral("|"), delimitador);
         TZvTXTClass b, t;
         for (TZvTXTClass *m : {&b, &t}) {
-            m->Delimitador = QStringLiteral("|");
+            m->Delimitador = delimitador;
             m->TrimString = rodada % 2;
             m->SetReplaceDelimitador(rodada % 4 >= 2);
             m->CurMascara = rodada % 8 >= 4 ? QStringLiteral("#0.00") : QString();
@@ -59,6 +65,24 @@
         b.SetNomeArquivo(pasta.path() + QStringLiteral("/b%1.txt").arg(rodada));
         t.SetNomeArquivo(pasta.path() + QStringLiteral("/t%1.txt").arg(rodada));
         for (int l = 0; l < 2000; ++l) {
+            if (l % 13 == 5) {
+                // A whole text line in between: the byte line that follows must stay after it.
+                const QString avulsa = t.CampoTexto(QStringLiteral("0990")) + t.CampoInteiro(l);
+                for (TZvTXTClass *m : {&b, &t}) m->AdicionarLinha(avulsa, true);
+            }
+            if (l % 11 == 3) {
+                // A byte line given up halfway: the text side never has it.
+                if (umCursor) {
+                    TZvTXTClass::TCursorBytes c(b);
+                    c.AbrirLinha(QStringLiteral("C190"));
+                    c.Inteiro(l);
+                    c.DescartarLinha();
+                } else {
+                    b.IniciarLinhaBytes(QStringLiteral("C190"));
+                    b.BytesInteiro(l);
+                    b.DescartarLinhaBytes();
+                }
+            }
             std::optional<TZvTXTClass::TCursorBytes> cursor;
             if (umCursor) cursor.emplace(b).AbrirLinha(QStringLiteral("C170"));
             else b.IniciarLinhaBytes(QStringLiteral("C170"));
@@ -74,13 +98,14 @@
             };
             QString s = t.NovaLinha(QStringLiteral("C170"));
             for (int f = 0; f < 12; ++f) {
-                const int tipo = l == 0 && f == 6 ? 0 : int(g() % 5);
+                const int tipo = l == 0 && f == 6 ? 0 : int(g() % 6);
                 const bool nulo = g() % 3 == 0;
                 const int tam = int(g() % 4) == 0 ? int(g() % 6) : 0;
                 if (tipo == 0) {
-                    const QString &x = l == 0 && f == 6 ? longo : textos[g() % textos.size()];
-                    bytes([&](auto &c) { c.Texto(x, tam, u'0', nulo); }, [&] { b.BytesTexto(x, tam, u'0', nulo); });
-                    t.AnexarTexto(s, x, tam, u'0', nulo);
+                    const QString &x = l == 0 && f == 6 ? longo : textosRodada[g() % textosRodada.size()];
+                    bytes([&](auto &c) { c.Texto(x, tam, preenche, nulo); },
+                          [&] { b.BytesTexto(x, tam, preenche, nulo); });
+                    t.AnexarTexto(s, x, tam, preenche, nulo);
                 } else if (tipo == 1) {
                     const qint64 v = valor();
                     bytes([&](auto &c) { c.Inteiro(v, tam, nulo); }, [&] { b.BytesInteiro(v, tam, nulo); });
@@ -96,6 +121,11 @@
                     const int dec = int(g() % 7);
                     bytes([&](auto &c) { c.DecimalFixo(d, dec, nulo); }, [&] { b.BytesDecimalFixo(d, dec, nulo); });
                     try { t.AnexarDecimalFixo(s, d, dec, nulo); } catch (...) { t.AnexarTexto(s, QStringLiteral("ERRO")); }
+                } else if (tipo == 4) {
+                    // A field a formatter built, delimiter included, taken as it is.
+                    const QString campo = t.CampoTexto(textosRodada[g() % textosRodada.size()], tam, preenche, nulo);
+                    bytes([&](auto &c) { c.Campo(campo); }, [&] { b.BytesCampo(campo); });
+                    s += campo;
                 } else {
                     double d;
                     switch (g() % 4) {
@@ -108,9 +138,11 @@
                     t.AnexarData(s, d, nulo);
                 }
             }
-            if (cursor) cursor->FecharLinha(true);
-            else b.FecharLinhaBytes(true);
-            t.AdicionarLinha(s, true);
+            // One line in three goes without the closing delimiter: its last field ends it.
+            const bool fecha = l % 3 != 0;
+            if (cursor) cursor->FecharLinha(fecha);
+            else b.FecharLinhaBytes(fecha);
+            t.AdicionarLinha(s, fecha);
         }
         b.GravarLinhas();
         t.GravarLinhas();
@@ -122,6 +154,9 @@
             FAIL() << "difere no byte " << i << ":\n" << xb.mid(qMax<qsizetype>(0, i - 100), 200).constData()
                    << "\n--\n" << xt.mid(qMax<qsizetype>(0, i - 100), 200).constData();
         }
+        // The same registers on both sides, so that one counted only in bytes shows too.
+        EXPECT_EQ(b.LinhasPorRegistro().size(), t.LinhasPorRegistro().size());
+        EXPECT_EQ(b.LinhasAceitas(), t.LinhasAceitas());
         for (const auto &r : t.LinhasPorRegistro()) EXPECT_EQ(b.LinhasDoRegistro(r.Registro), r.Quantidade);
     }
 }
@@ -177,4 +212,73 @@
     EXPECT_EQ(Ler(b.NomeArquivo()), esperado + "|\r\n");
 }
 
+// A line given up after a field raised leaves the lines around it and the counts as if it had
+// never been opened, also when its text made the pending bytes grow.
+TEST(CamposBytes, LinhaDescartadaNaoDeixaRastro) {
+    QTemporaryDir pasta;
+    const QString longo(70000, u'x');
+    for (const bool umCursor : {false, true}) {
+        SCOPED_TRACE(umCursor);
+        TZvTXTClass b;
+        b.Delimitador = QStringLiteral("|");
+        b.SetLinhasBuffer(100);
+        b.SetNomeArquivo(pasta.path() + QStringLiteral("/x%1.txt").arg(int(umCursor)));
+        b.IniciarLinhaBytes(QStringLiteral("C100"));
+        b.BytesInteiro(1);
+        b.FecharLinhaBytes(true);
+        if (umCursor) {
+            TZvTXTClass::TCursorBytes c(b);
+            c.AbrirLinha(QStringLiteral("C170"));
+            c.Texto(longo);
+            EXPECT_ANY_THROW(c.DecimalFixo(1e30, 2));
+            c.DescartarLinha();
+        } else {
+            b.IniciarLinhaBytes(QStringLiteral("C170"));
+            b.BytesTexto(longo);
+            EXPECT_ANY_THROW(b.BytesDecimalFixo(1e30, 2));
+            b.DescartarLinhaBytes();
+        }
+        EXPECT_EQ(b.QuantidadePendentes(), 1);
+        EXPECT_EQ(b.LinhasAceitas(), 1);
+        b.IniciarLinhaBytes(QStringLiteral("C190"));
+        b.BytesInteiro(2);
+        b.FecharLinhaBytes(true);
+        b.GravarLinhas();
+        EXPECT_EQ(b.LinhasPorRegistro().size(), size_t(2));
+        EXPECT_EQ(Ler(b.NomeArquivo()), QByteArray("|C100|1|\r\n|C190|2|\r\n"));
+    }
+}
+
+// Text lines and byte lines of one writer reach the file in the order they were added, each
+// closed only when asked.
+TEST(CamposBytes, OrdemEFechamentoComLinhasDeTexto) {
+    QTemporaryDir pasta;
+    TZvTXTClass b;
+    b.Delimitador = QStringLiteral(";");
+    b.SetLinhasBuffer(100);
+    b.SetNomeArquivo(pasta.path() + QStringLiteral("/o.txt"));
+    b.AdicionarLinha(QStringLiteral(";0001;1"), true);
+    b.IniciarLinhaBytes(QStringLiteral("C100"));
+    b.BytesInteiro(5);
+    b.FecharLinhaBytes(false);
+    b.AdicionarLinha(QStringLiteral(";0990;2"), false);
+    b.GravarLinhas();
+    EXPECT_EQ(Ler(b.NomeArquivo()), QByteArray(";0001;1;\r\n;C100;5\r\n;0990;2\r\n"));
+}
+
+// Byte lines take one plain ASCII sign that no number or date contains as the delimiter.
+TEST(CamposBytes, DelimitadoresAceitos) {
+    TZvTXTClass b;
+    for (const char *d : {"|", ";", "#", "!", "~"}) {
+        SCOPED_TRACE(d);
+        b.Delimitador = QString::fromUtf8(d);
+        EXPECT_TRUE(b.LinhaEmBytesDisponivel());
+    }
+    for (const char *d : {"", "||", "0", "9", "-", ",", ".", " ", "\t", "\x7f", "é"}) {
+        SCOPED_TRACE(d);
+        b.Delimitador = QString::fromUtf8(d);
+        EXPECT_FALSE(b.LinhaEmBytesDisponivel());
+    }
+}
+
 }  // namespace
